The agenda reminder tests bury what they check under how they look it up. The same query for an event's stored reminder date or reminder bit is spelled out again in test after test, because the existing lookup only returns text. Where exactly one reminder should be due, the tests count a list and then pick its first entry in each later line. Please make these checks short enough that the expected moment, occurrence or setting stands out. Each one must stay at least as strict as it is now, including the checks that a reminder date is NULL.

These tests ask two questions over and over: what the event's row says about its reminder after a commit, and which single reminder the engine considers due. Both are answered in long form at each place, so the expected value is the smallest part of the statement. I want each question to have one short spelling, and the checks to keep their present strength.

The first cause is the return type of `column`. It builds the right query, with the column name and the id as arguments, but it ends in `toString()`. That suits `REMINDERRESOURCES`, which is compared as text such as "1" or "2". It does not suit `REMINDERDATE`, which is compared as a `QDateTime` or tested for NULL, nor the `BIN_AND(OPTIONS, 2)` expression, which is compared as an int. Those checks therefore go around the helper and write the whole SELECT again, usually spread over three lines.

The fix is to let the general helper return the `QVariant` that `m_db.committed` hands back, and to convert only where the type is known. `committedValue` takes any expression over the row, so it serves a plain column and the `BIN_AND` call alike. On top of it, three small functions name what the tests ask for: `reminderDate`, `reminderOccurrence` and `reminderBit`. `column` then has no purpose left, because its uses in these tests all read `REMINDERRESOURCES`.

`reminderDate` deliberately returns a `QVariant` and not a `QDateTime`. Two checks test that the stored date is NULL: the event that is already over, and the series whose last occurrence was dismissed. `AgendaDatabase::committed` returns a text beginning with "<hata:" when the query fails. As a variant that text is not null, so the check fails, as it should. Converted to a `QDateTime` first, the same text would become an invalid date, `isNull()` would be true, and a broken query would pass as "nothing to remind". The places that expect a moment call `toDateTime()` themselves, which is still short.

The query text that reaches the database stays the same. For an event with key 7, the dismissed-reminder check today sends `SELECT BIN_AND(OPTIONS, 2) FROM AJANDA WHERE AJANDA_ID = 7`. With the new helper the expression fills the first placeholder and 7 fills the second, which gives the same statement. `reminderBit` applies `toInt()` just as the present lines do, so the comparisons with 0 and 2 are as strict as before.

I keep the literal 2 in that expression and do not build it from `EventOption::Reminder`. The test reads what lies in the column, and both programs rely on that stored bit. If the constant changed by mistake, a test that used the same constant would follow it silently, while the literal would catch it.

The second repetition is the single due reminder. The tests fetch a list, compare its size with 1, and then write `due.first()` in front of each field. The later check in the plain-event test even calls `engine.dueReminders()` three times for one reminder. The size check has to come first, because `first()` on an empty list is not allowed, so the pattern cannot simply be shortened where it stands.

`onlyDue` takes over both steps. It returns the reminder when exactly one is due. Otherwise it prints how many there are with `qWarning` and returns a default-constructed `Reminder`. That value has event id 0, occurrence index -1 and invalid times, so the field checks that follow it have something definite to fail against.

I considered putting `QCOMPARE` inside a checking helper instead. On failure, though, `QCOMPARE` returns only from the function it stands in. The helper would stop while the test carried on with a wrong state, and the reported line would be the helper's own. Returning values keeps the assertions in the test functions, where a failure ends the right function and points to the right line.

The size check disappears as a separate statement, so I have to be sure that something else catches a wrong count at each place. In the plain-event test the returned event id is compared with `soon`, and the due moment with 08:48. In the series test the occurrence index is compared with 1 or 2, and the empty reminder carries -1. The overdue check compares both the text and the id `later`. None of these comparisons holds for an empty reminder.

The moved occurrence needs more care. Its first check is `eventId != id`, and an empty reminder would satisfy that because its id is 0. The occurrence index is expected to be -1, which an empty reminder also has. The check that decides is the start, which must be 15:00 on the second day: an invalid `QDateTime` does not equal it. That check therefore has to stay next to the other two, and it does.

Take the plain-event test as an example. The clock stands at 08:50, one event starts at 08:53 and another at 10:00, each with the default reminder five minutes ahead. Today the list holds one entry, the size comparison passes, and `first()` gives the event `soon`, due at 08:48. With `onlyDue` the same entry comes back directly and the same fields match. If the engine wrongly also returned the 10:00 event, the present test would stop at the size, 2 against 1. The new one warns about 2 reminders and then stops at the event id, 0 against `soon`.

Not every list should go through `onlyDue`. On the third day two reminders are due together, and that test checks the size 2 and examines the second entry, so it keeps its list. Only the declaration moves there, since the single reminder before it now has its own variable, `own`. The snooze and dismiss calls accept a `Reminder`, so they can be given the returned value directly. In the series test that value is a plain variable, assigned again after the clock moves and again for the second engine.

No expectation changes: the moments, occurrence numbers, texts and bits are the ones the tests hold now, and the engine is driven through the same sequence of reloads, dismissals and snoozes. What I want to confirm on the first build is that the file compiles without new warnings and that all its cases pass as before. As a quick check of the strictness, I would change one expected moment for a moment and make sure that the failure names the test's own line.

@@ -19,6 +19,16 @@
 const QDate kToday(2026, 5, 12);
 
 QDateTime at(int dayOffset, int hour, int minute) { return QDateTime(kToday.addDays(dayOffset), QTime(hour, minute)); }
+
+// The one reminder due now; an empty one (event 0, occurrence -1, no times) when none or several are due.
+Reminder onlyDue(const ReminderEngine &engine)
+{
+    const QList<Reminder> due = engine.dueReminders();
+    if (due.size() == 1)
+        return due.first();
+    qWarning() << "reminders due:" << due.size();
+    return {};
+}
 
 } // namespace
 
@@ -43,11 +53,16 @@
             qWarning().noquote() << id.error().message;
         return id.ok() ? id.value() : 0;
     }
-    QString column(const QString &name, int id)
+    // What the event's row holds once committed: a column, or an expression over the columns.
+    QVariant committedValue(const QString &expression, int id)
     {
-        return m_db.committed(QStringLiteral("SELECT %1 FROM AJANDA WHERE AJANDA_ID = %2").arg(name).arg(id))
-            .toString();
+        return m_db.committed(QStringLiteral("SELECT %1 FROM AJANDA WHERE AJANDA_ID = %2").arg(expression).arg(id));
     }
+    // The reminder as the row holds it: when it is next due (NULL: nothing to remind), the number of
+    // the occurrence it is for (series only), and its bit of OPTIONS (2: on, 0: off).
+    QVariant reminderDate(int id) { return committedValue(QStringLiteral("REMINDERDATE"), id); }
+    QString reminderOccurrence(int id) { return committedValue(QStringLiteral("REMINDERRESOURCES"), id).toString(); }
+    int reminderBit(int id) { return committedValue(QStringLiteral("BIN_AND(OPTIONS, 2)"), id).toInt(); }
 
     test::AgendaDatabase m_db;
 };
@@ -79,29 +94,26 @@
     insert(silent);
 
     const int over = insert(AgendaEvent::newEvent(at(-1, 8, 0), at(-1, 9, 0)));
-    QVERIFY(m_db.committed(QStringLiteral("SELECT REMINDERDATE FROM AJANDA WHERE AJANDA_ID = %1").arg(over)).isNull());
-
-    ReminderEngine engine(&m_db.storage());
-    QVERIFY(engine.reload().ok());
-    const QList<Reminder> due = engine.dueReminders();
-    QCOMPARE(due.size(), 1);
-    QCOMPARE(due.first().eventId, soon);
-    QCOMPARE(due.first().occurrenceIndex, -1);
-    QCOMPARE(due.first().dueAt, at(0, 8, 48));
-    QCOMPARE(ReminderEngine::dueText(due.first()), QStringLiteral("3 dakika"));
+    QVERIFY(reminderDate(over).isNull());
+
+    ReminderEngine engine(&m_db.storage());
+    QVERIFY(engine.reload().ok());
+    const Reminder due = onlyDue(engine);
+    QCOMPARE(due.eventId, soon);
+    QCOMPARE(due.occurrenceIndex, -1);
+    QCOMPARE(due.dueAt, at(0, 8, 48));
+    QCOMPARE(ReminderEngine::dueText(due), QStringLiteral("3 dakika"));
     QCOMPARE(engine.nextDue(), at(0, 9, 55));
     QCOMPARE(engine.timerDue(), at(0, 9, 55));
 
     // Dismissed: off in the row, committed, and the timer waits for the later one alone.
-    QVERIFY(engine.dismiss(due.first()).ok());
-    QCOMPARE(
-        m_db.committed(QStringLiteral("SELECT BIN_AND(OPTIONS, 2) FROM AJANDA WHERE AJANDA_ID = %1").arg(soon)).toInt(),
-        0);
+    QVERIFY(engine.dismiss(due).ok());
+    QCOMPARE(reminderBit(soon), 0);
     QVERIFY(engine.dueReminders().isEmpty());
     Clock::setFixed(at(0, 10, 2));
-    QCOMPARE(engine.dueReminders().size(), 1);
-    QCOMPARE(ReminderEngine::dueText(engine.dueReminders().first()), QStringLiteral("2 dakika gecikmiş"));
-    QCOMPARE(engine.dueReminders().first().eventId, later);
+    const Reminder overdue = onlyDue(engine);
+    QCOMPARE(ReminderEngine::dueText(overdue), QStringLiteral("2 dakika gecikmiş"));
+    QCOMPARE(overdue.eventId, later);
 }
 
 void TestAgendaReminders::seriesDismissAndSnooze()
@@ -113,39 +125,31 @@
     series.reminderMinutes = 15;
     series.caption = QStringLiteral("Günlük toplantı");
     const int id = insert(series);
-    QCOMPARE(column(QStringLiteral("REMINDERRESOURCES"), id), QStringLiteral("1")); // today's, not yesterday's
-    QCOMPARE(
-        m_db.committed(QStringLiteral("SELECT REMINDERDATE FROM AJANDA WHERE AJANDA_ID = %1").arg(id)).toDateTime(),
-        at(0, 8, 45));
-
-    ReminderEngine engine(&m_db.storage());
-    QVERIFY(engine.reload().ok());
-    QList<Reminder> due = engine.dueReminders();
-    QCOMPARE(due.size(), 1);
-    QCOMPARE(due.first().occurrenceIndex, 1);
-    QCOMPARE(due.first().start, at(0, 9, 0));
-    QCOMPARE(due.first().finish, at(0, 9, 30));
-    QCOMPARE(ReminderEngine::dueText(due.first()), QStringLiteral("10 dakika"));
+    QCOMPARE(reminderOccurrence(id), QStringLiteral("1")); // today's, not yesterday's
+    QCOMPARE(reminderDate(id).toDateTime(), at(0, 8, 45));
+
+    ReminderEngine engine(&m_db.storage());
+    QVERIFY(engine.reload().ok());
+    Reminder due = onlyDue(engine);
+    QCOMPARE(due.occurrenceIndex, 1);
+    QCOMPARE(due.start, at(0, 9, 0));
+    QCOMPARE(due.finish, at(0, 9, 30));
+    QCOMPARE(ReminderEngine::dueText(due), QStringLiteral("10 dakika"));
 
     // Dismissed: on to tomorrow's occurrence.
-    QVERIFY(engine.dismiss(due.first()).ok());
-    QCOMPARE(column(QStringLiteral("REMINDERRESOURCES"), id), QStringLiteral("2"));
-    QCOMPARE(
-        m_db.committed(QStringLiteral("SELECT REMINDERDATE FROM AJANDA WHERE AJANDA_ID = %1").arg(id)).toDateTime(),
-        at(1, 8, 45));
+    QVERIFY(engine.dismiss(due).ok());
+    QCOMPARE(reminderOccurrence(id), QStringLiteral("2"));
+    QCOMPARE(reminderDate(id).toDateTime(), at(1, 8, 45));
     QVERIFY(engine.dueReminders().isEmpty());
     QCOMPARE(engine.nextDue(), at(1, 8, 45));
 
     // Tomorrow: snoozed for 10 minutes, it stays with tomorrow's occurrence.
     Clock::setFixed(at(1, 8, 46));
-    due = engine.dueReminders();
-    QCOMPARE(due.size(), 1);
-    QCOMPARE(due.first().occurrenceIndex, 2);
-    QVERIFY(engine.snooze(due.first(), 10).ok());
-    QCOMPARE(
-        m_db.committed(QStringLiteral("SELECT REMINDERDATE FROM AJANDA WHERE AJANDA_ID = %1").arg(id)).toDateTime(),
-        at(1, 8, 56));
-    QCOMPARE(column(QStringLiteral("REMINDERRESOURCES"), id), QStringLiteral("2"));
+    due = onlyDue(engine);
+    QCOMPARE(due.occurrenceIndex, 2);
+    QVERIFY(engine.snooze(due, 10).ok());
+    QCOMPARE(reminderDate(id).toDateTime(), at(1, 8, 56));
+    QCOMPARE(reminderOccurrence(id), QStringLiteral("2"));
     QVERIFY(engine.dueReminders().isEmpty());
     QCOMPARE(engine.timerDue(), at(1, 8, 56));
 
@@ -153,15 +157,14 @@
     ReminderEngine other(&m_db.storage());
     QVERIFY(other.reload().ok());
     Clock::setFixed(at(1, 8, 57));
-    due = other.dueReminders();
-    QCOMPARE(due.size(), 1);
-    QCOMPARE(due.first().occurrenceIndex, 2);
-    QCOMPARE(due.first().start, at(1, 9, 0));
+    due = onlyDue(other);
+    QCOMPARE(due.occurrenceIndex, 2);
+    QCOMPARE(due.start, at(1, 9, 0));
 
     // Dismissed long after the occurrence (the companion was off for two days): the next one to come.
     Clock::setFixed(at(3, 12, 0));
-    QVERIFY(other.dismiss(due.first()).ok());
-    QCOMPARE(column(QStringLiteral("REMINDERRESOURCES"), id), QStringLiteral("5"));
+    QVERIFY(other.dismiss(due).ok());
+    QCOMPARE(reminderOccurrence(id), QStringLiteral("5"));
     QCOMPARE(other.nextDue(), at(4, 8, 45));
 }
 
@@ -187,15 +190,14 @@
     QVERIFY(engine.dueReminders().isEmpty());
     QCOMPARE(engine.nextDue(), at(1, 14, 55));
     Clock::setFixed(at(1, 14, 56));
-    QList<Reminder> due = engine.dueReminders();
-    QCOMPARE(due.size(), 1);
-    QVERIFY(due.first().eventId != id);
-    QCOMPARE(due.first().start, at(1, 15, 0));
-    QCOMPARE(due.first().occurrenceIndex, -1);
+    const Reminder own = onlyDue(engine);
+    QVERIFY(own.eventId != id);
+    QCOMPARE(own.start, at(1, 15, 0));
+    QCOMPARE(own.occurrenceIndex, -1);
     QCOMPARE(engine.nextDue(), at(2, 8, 55));
     // The series reminds of its last occurrence at that one's own lead time.
     Clock::setFixed(at(2, 8, 56));
-    due = engine.dueReminders();
+    QList<Reminder> due = engine.dueReminders();
     QCOMPARE(due.size(), 2);
     QCOMPARE(due.at(1).eventId, id);
     QCOMPARE(due.at(1).occurrenceIndex, 2);
@@ -205,11 +207,9 @@
 
     // The last occurrence dismissed: the series has nothing more to remind, its setting stays.
     QVERIFY(engine.dismiss(due.at(0)).ok());
-    QCOMPARE(
-        m_db.committed(QStringLiteral("SELECT BIN_AND(OPTIONS, 2) FROM AJANDA WHERE AJANDA_ID = %1").arg(id)).toInt(),
-        2);
+    QCOMPARE(reminderBit(id), 2);
     QVERIFY(!engine.nextDue().isValid());
-    QVERIFY(m_db.committed(QStringLiteral("SELECT REMINDERDATE FROM AJANDA WHERE AJANDA_ID = %1").arg(id)).isNull());
+    QVERIFY(reminderDate(id).isNull());
 }
 
 void TestAgendaReminders::dismissAllAndAnnounceOnce()
